The SatNOGS DB page tests check the reading in parts only against a second reading of the same page. Where both are wrong in the same way, for instance about a timestamp's offset or a Link header, the tests still pass. We want pages of both shapes, and some refused ones, checked against frames, next page and error text that are written out. The frame of an earlier page should be checked whole, not only by its observer. The damaged-page test should also show that its pages are readable undamaged, and that damage really gets some of them refused.

The file opens by saying what it does: a page read in parts is checked against the same page read from its whole value, for the same frames, next page and error. That is a good differential test, because any disagreement is a bug in one of the two. Its weakness is the other direction. Agreement says that the two readings match, but it does not say that what they give is right.

That matters where the two readings lean on the same code. SatnogsDbTimeText turns a timestamp into the export's form, and NextPageFromLink takes the next page out of a Link header. ReadFromWholeValue probably calls both, and ReadSatnogsDbPage probably does too. A fault in either helper would then move both sides of the comparison by the same amount, and EXPECT_EQ would stay green.

Take a bare list whose frame has the timestamp 2022-11-09T08:53:16.25+01:00. In UTC, in the form the header of the frame type gives, that is 2022-11-09 07:53:16. If the offset were ignored, both readings would give 08:53:16 and agree, so a pure comparison accepts the wrong hour. With the expected frame written out, the same page must give 07:53:16, and the wrong hour fails for both readings.

The Link header is the second example. For the list "[]" with kLink, the next page is the text between the angle brackets. If NextPageFromLink returned an empty string, both readings would report an empty next page and compare equal, while a client would stop after the first page. Written out, the expected next is that text, so an empty one fails.

So I add a table of pages, each with its link and the PageRead it has to give, and run both readings over it. Checking the reference as well is cheap, and it tells a reader of a failure which side is wrong. If only the reading in parts differs, the fault is there. If both differ, it is probably in a helper that they share, or the expectation itself is wrong.

I considered giving an expected value to every page of the existing comparison test instead. That would turn a compact list of strings into a long table, and many of those entries are there to provoke disagreement, not to document a result. A smaller table of its own keeps the comparison broad and the literal values few enough to be read and checked by eye.

The table covers both shapes. An object that names its next page is paired with kLink, so that the body's answer has to win over the header. An object whose next is null is also paired with kLink and must give an empty next page, which is how a last page looks. A list takes its next page from the header, both from kLink alone and from kLink followed by a prev entry, the form that the declaration of NextPageFromLink documents. A list without a header has no next page.

For the expected next page of a list I cut the text out of kLink with substr and find instead of repeating it. The constant starts with an opening angle bracket, so the text begins at position 1 and ends before the first closing bracket. This keeps a single copy of the value, and it does not call the helper under test, so the expectation stays independent of it.

The frames in the table also pin down some field handling. An observer that is absent or null gives an empty string. The escape \u00e9 becomes the two UTF-8 bytes C3 A9. A member called frame inside a nested decoded object must not replace the frame of the result. These follow from how a result is meant to be read, and they are easy to get wrong in a handler that tracks its depth by hand.

For refused pages I write out the error texts: a page with no results, a next that is a number, a second result without a frame, an observer that is a number, and a frame with a line break. The result's number belongs to the text, so "result 2 of the page" also fixes that counting starts at 1. I leave out the bad timestamp and the JSON errors, since their wording comes partly from OneLine and from the JSON reader, and this file should not fix that wording.

ReadInParts has a smaller gap of the same kind. It puts a frame of an earlier page in front and then looks only at that frame's observer. A reading that overwrote the time or the hex of the earlier frame would pass. I keep the frame in a constant and compare all three fields. The comparison already exists as a lambda inside PageRead's operator==, so I move it out into a function that both places use, instead of writing it twice.

The damage test can also lose its point without notice. If one of its two pages were refused even when undamaged, say after a slip in editing the string, nearly every comparison would be between two equal refusals. So I first require that each page is read without an error and gives 2 frames, which is what both strings hold. If that fails, ASSERT stops the test before thousands of comparisons that would mean little.

For the cuts I can say more than that the readings agree. Both pages are an object or a list, and such a text is no JSON until its last byte has been read. So the error must start with "not JSON (" for every cut shorter than the page, and must not for the cut that equals its size. For the changed bytes the outcome depends on the byte, so I only count the pages that are still read. That count must be above 0 and below the 2000 changes. A byte changed inside a frame's hex usually leaves a readable page, while a changed bracket does not, so both outcomes are bound to occur, and the fixed seed keeps the run repeatable.

Nothing outside the tests changes, and every comparison made today is still made. The observer check becomes part of the comparison of the whole earlier frame, and the loops go through the same cuts and the same number of changes as before. The opening comment should say that values are written out too, since it would otherwise describe only the comparison.

@@ -1,6 +1,8 @@
 // A SatNOGS DB page is read as the JSON reader finds its parts, without making a value of the
 // whole page. Here it is checked against reading the whole value and taking the frames from
-// it: the same frames, the same next page, the same error, page by page.
+// it: the same frames, the same next page, the same error, page by page. Two readings may err
+// together where they use the same helpers (for times, for the Link header), so pages of both
+// shapes are also checked against values written out here.
 
 #include "archive/satnogs_db_page.h"
 
@@ -13,6 +15,10 @@
 
 namespace kx::test {
 namespace {
+
+bool SameFrame(const SatnogsDbFrame& a, const SatnogsDbFrame& b) {
+    return a.time == b.time && a.hex == b.hex && a.observer == b.observer;
+}
 
 struct PageRead {
     std::string error = {};
@@ -20,12 +26,9 @@
     std::vector<SatnogsDbFrame> frames = {};
 
     bool operator==(const PageRead& other) const {
-        const auto same = [](const SatnogsDbFrame& a, const SatnogsDbFrame& b) {
-            return a.time == b.time && a.hex == b.hex && a.observer == b.observer;
-        };
         return error == other.error && next == other.next &&
                std::equal(frames.begin(), frames.end(), other.frames.begin(), other.frames.end(),
-                          same);
+                          SameFrame);
     }
 };
 
@@ -80,9 +83,10 @@
 PageRead ReadInParts(std::string_view body, std::string_view link) {
     PageRead read;
     // Frames of an earlier page stay before the page's own.
-    read.frames.push_back({"2022-01-01 00:00:00", "00", "EARLIER"});
+    const SatnogsDbFrame earlier = {"2022-01-01 00:00:00", "00", "EARLIER"};
+    read.frames.push_back(earlier);
     read.error = ReadSatnogsDbPage(body, link, read.frames, read.next);
-    EXPECT_EQ(read.frames.front().observer, "EARLIER") << body;
+    EXPECT_TRUE(SameFrame(read.frames.front(), earlier)) << body;
     // A page refused leaves the frames as they were.
     if (!read.error.empty()) {
         EXPECT_EQ(read.frames.size(), 1u) << body;
@@ -98,6 +102,13 @@
 }
 
 const char* const kLink = "<https://db.example/api/telemetry/?cursor=7>; rel=\"next\"";
+
+// A page, the Link header it came with, and what reading it must give.
+struct PageGives {
+    std::string page;
+    std::string link;
+    PageRead read;
+};
 
 TEST(SatnogsDbPageParts, GiveWhatTheWholeValueGives) {
     const std::string t = "\"timestamp\":\"2022-11-09T07:53:16Z\"";
@@ -153,6 +164,56 @@
     }
 }
 
+// Both readings give the values written out, not only the same ones as each other.
+TEST(SatnogsDbPageParts, GiveTheValuesWrittenOut) {
+    const std::string t = "\"timestamp\":\"2022-11-09T07:53:16Z\"";
+    const std::string time = "2022-11-09 07:53:16";
+    // What stands between the angle brackets of kLink.
+    const std::string linked = std::string(kLink).substr(1, std::string(kLink).find('>') - 1);
+    const PageGives pages[] = {
+        // An object names its next page itself, whatever the Link header says.
+        {"{\"next\":\"/api/telemetry/?cursor=2\",\"results\":[{\"frame\":\"AA\"," + t +
+             ",\"observer\":\"N0CALL-JN58\"},{\"frame\":\"BB\"," + t + "}]}",
+         kLink,
+         {"", "/api/telemetry/?cursor=2", {{time, "AA", "N0CALL-JN58"}, {time, "BB", ""}}}},
+        {"{\"next\":null,\"results\":[{\"frame\":\"AA\"," + t + "}]}",
+         kLink,
+         {"", "", {{time, "AA", ""}}}},
+        // A list has its next page in the header.
+        {"[{\"frame\":\"CC\"," + t + ",\"observer\":null}]",
+         kLink,
+         {"", linked, {{time, "CC", ""}}}},
+        {"[]", std::string(kLink) + ", </api/telemetry/?cursor=5>; rel=\"prev\"", {"", linked}},
+        {"[]", "", {}},
+        // The time in UTC, a text decoded, and nothing taken from inside another member.
+        {"[{\"frame\":\"0102\",\"timestamp\":\"2022-11-09T08:53:16.25+01:00\","
+         "\"observer\":\"\\u00e9\"}]",
+         "",
+         {"", "", {{time, "0102", "\xC3\xA9"}}}},
+        {"[{\"frame\":\"DD\"," + t + ",\"decoded\":{\"frame\":\"no\",\"observer\":[]}}]",
+         "",
+         {"", "", {{time, "DD", ""}}}},
+        // Pages refused, with the reason.
+        {"{\"detail\":\"Invalid token.\"}",
+         "",
+         {"neither a list of frames nor an object with \"results\""}},
+        {"{\"results\":[],\"next\":3}", "", {"\"next\" is neither a URL nor null"}},
+        {"[{\"frame\":\"AA\"," + t + "},{\"timestamp\":\"2022-11-09T07:53:16Z\"}]",
+         "",
+         {"result 2 of the page lacks \"frame\" or \"timestamp\""}},
+        {"[{\"frame\":\"AA\"," + t + ",\"observer\":5}]",
+         "",
+         {"result 1 of the page has an \"observer\" that is no text"}},
+        {"[{\"frame\":\"AA\\r\\nBB\"," + t + "}]",
+         "",
+         {"result 1 of the page has a frame holding a line break"}},
+    };
+    for (const PageGives& p : pages) {
+        EXPECT_EQ(Refused(ReadInParts(p.page, p.link)), p.read) << p.page;
+        EXPECT_EQ(Refused(ReadFromWholeValue(p.page, p.link)), p.read) << p.page;
+    }
+}
+
 // Pages cut short and with a byte changed, from pages of every shape: the two readings agree.
 TEST(SatnogsDbPageParts, AgreeOnDamagedPages) {
     const std::string t = "\"timestamp\":\"2022-11-09T07:53:16Z\"";
@@ -165,19 +226,29 @@
     std::mt19937 random(7);
     const std::string replacements = "{}[]\",:0tn\\ x";
     for (const std::string& page : whole) {
+        // Undamaged, the page is read: what is refused below is refused for the damage.
+        const PageRead undamaged = ReadInParts(page, kLink);
+        ASSERT_EQ(undamaged.error, "") << page;
+        ASSERT_EQ(undamaged.frames.size(), 2u) << page;
         for (std::size_t cut = 0; cut <= page.size(); ++cut) {
             const std::string shorter = page.substr(0, cut);
-            ASSERT_EQ(Refused(ReadInParts(shorter, kLink)),
-                      Refused(ReadFromWholeValue(shorter, kLink)))
-                << shorter;
-        }
-        for (int n = 0; n < 2000; ++n) {
+            const PageRead read = Refused(ReadInParts(shorter, kLink));
+            ASSERT_EQ(read, Refused(ReadFromWholeValue(shorter, kLink))) << shorter;
+            // A list or an object is no JSON until its last byte.
+            ASSERT_EQ(read.error.starts_with("not JSON ("), cut < page.size()) << shorter;
+        }
+        const int changes = 2000;
+        int stillRead = 0;
+        for (int n = 0; n < changes; ++n) {
             std::string changed = page;
             changed[random() % changed.size()] = replacements[random() % replacements.size()];
-            ASSERT_EQ(Refused(ReadInParts(changed, kLink)),
-                      Refused(ReadFromWholeValue(changed, kLink)))
-                << changed;
-        }
+            const PageRead read = Refused(ReadInParts(changed, kLink));
+            ASSERT_EQ(read, Refused(ReadFromWholeValue(changed, kLink))) << changed;
+            if (read.error.empty()) ++stillRead;
+        }
+        // Some changes spoil the page, others only alter a text in it.
+        EXPECT_GT(stillRead, 0) << page;
+        EXPECT_LT(stillRead, changes) << page;
     }
 }
 
